The probe that checks the page's code page tables against the desktop code is thin on damaged and missing text. It never converts an empty text. Its broken UTF-8 section gives the third and fourth byte the same value, so a good third byte before a bad fourth one is not tried there. Characters cut off before their last byte are tried with only a few byte values. Cover these inputs systematically, including what follows the damage, so that a difference between the two converters shows up in the build. Keep the inputs that are probed today.

The probe is only as good as the inputs it feeds to `convert_both`, because the build sees nothing but hashes of the results. Valid characters are easy to enumerate. Malformed text is where two separately written converters are most likely to disagree, since each has to decide how many bytes to skip and what to put in their place. The header `text_bytes.h` shares the byte classes between the two converters, but what each one does once a sequence is rejected is probably its own code.

The broken UTF-8 section has a concrete gap. Its inner loop takes one value `t` from `TAILS`, builds `s` from the lead, the second byte and `t`, and then converts `s`, `s + t` and `"\xE3" + s`. The third and fourth byte of `s + t` are therefore always equal. With lead F0, second byte 9F and `t` 0x80, the inputs are F0 9F 80, F0 9F 80 80 and E3 F0 9F 80. The input F0 9F 80 41, where only the fourth byte is wrong, does not occur in that loop.

That input matters because the check for the last byte decides it alone. `utf8_sequence` accepts the lead, the second byte and the third byte, and returns 0 only because 0x41 is not a continuation byte. With two nested loops over `TAILS`, the third byte 0x80 meets all five values as its fourth byte, so F0 9F 80 41 is included. The pairs of equal bytes are still among the combinations, so `s + t` loses nothing, and the other two conversions stay. I also convert each four-byte input with an "A" after it, because a converter that skips one byte too many swallows that letter.

Cut characters are the second gap. `TAILS` has five values, so as a third byte it reaches only a few of the possible prefixes. The code point U+1F600 is F0 9F 98 80, and its prefix F0 9F 98 is not produced by the broken section because 0x98 is not in `TAILS`. The position of the cut also matters: at the end of the text `utf8_sequence` fails on the length check, while before an "A" the length fits and the fourth byte fails instead. Those are two different paths to the same answer.

I could add more values to `TAILS`, but the nested loops grow with the square of its length, and most of the extra combinations would say little. Deriving the cuts from real characters is more direct. `convert_cuts` takes one character and tries each proper prefix alone, after a whole character, before an "A", before a whole character and before the uncut character itself. For U+1F600 that gives three prefixes and fifteen calls to `convert_both`, among them F0 9F 98 followed by F0 9F 98 80.

It is not necessary to do this for every code point. The last byte of a multi-byte sequence carries six bits, so the 64 code points from one multiple of 0x40 to the next share all their earlier bytes. A step of 0x40 therefore reaches every prefix. ASCII characters have one byte, so the loop in `convert_cuts` does not run for them.

The empty text is the simplest edge case and gets its own section with a single block. It is worth its own line because a converter may take an early exit or hand a zero length to a library call, and a separate `empty` line names the cause at once. I pass `std::string()`, which goes through the same three calls as any other input.

The output gains the sections `empty` and `cut`, and the `broken` hashes change because more results go into them. Both builds of the probe run the same source, so the comparison between them remains meaningful. What still has to be checked is that the two converters agree on the new inputs. If a line differs, its section and block narrow down the input, and the fix belongs in a converter. The random generator is seeded after the new section, so the additions do not disturb its sequence.

@@ -3,6 +3,7 @@
 // once with platform/machine/font_table.cpp and page/sjis_table.cpp, it prints
 // a hash of the results for each block of inputs. The build compares the two
 // outputs; a differing line names the block to look at.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -45,6 +46,19 @@
   hash.add_number(static_cast<unsigned>(wv::text_cells(bytes)));
 }
 
+// A character cut before its last byte, at each possible place: alone, after
+// a whole character, and before a letter, a whole character and itself uncut.
+void convert_cuts(Hash& hash, const std::string& character) {
+  for (std::size_t length = 1; length < character.size(); ++length) {
+    const std::string cut = character.substr(0, length);
+    convert_both(hash, cut);
+    convert_both(hash, "\xE3\x81\x82" + cut);
+    convert_both(hash, cut + "A");
+    convert_both(hash, cut + "\xE3\x81\x82");
+    convert_both(hash, cut + character);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +71,12 @@
       for (std::uint16_t row : g.rows) hash.add_number(row);
     }
     report("glyph", block, hash);
+  }
+  // The empty text.
+  {
+    Hash hash;
+    convert_both(hash, std::string());
+    report("empty", 0, hash);
   }
   // Every byte pair alone and followed by an ASCII letter, a trail byte
   // and a lead byte.
@@ -82,19 +102,31 @@
     }
     report("utf8", block, hash);
   }
-  // Broken UTF-8: three- and four-byte leads with every second byte.
+  // Broken UTF-8: three- and four-byte leads with every second byte, and
+  // good and bad third and fourth bytes in every combination.
   for (unsigned lead = 0xE0; lead <= 0xFF; ++lead) {
     Hash hash;
     static const char TAILS[] = {'\x41', '\x80', '\xBF', '\xC0', '\x9F'};
     for (unsigned second = 0; second < 256; ++second) {
-      for (char t : TAILS) {
-        const std::string s{char(lead), char(second), t};
+      for (char third : TAILS) {
+        const std::string s{char(lead), char(second), third};
         convert_both(hash, s);
-        convert_both(hash, s + t);
         convert_both(hash, "\xE3" + s);
+        for (char fourth : TAILS) {
+          convert_both(hash, s + fourth);
+          convert_both(hash, s + fourth + "A");
+        }
       }
     }
     report("broken", lead, hash);
+  }
+  // Every cut character. The 64 code points from one multiple of 0x40 to the
+  // next differ only in their last byte, so one of them gives all the cuts.
+  for (unsigned block = 0; block < 0x110; ++block) {
+    Hash hash;
+    for (char32_t c = block << 12; c < (block + 1) << 12; c += 0x40)
+      convert_cuts(hash, utf8_of(c));
+    report("cut", block, hash);
   }
   // Random texts over an alphabet of interesting bytes.
   std::mt19937 random(932);
